The two ComparePictures tests on the component tolerance and on the share of differing pixels rebuild the same grey reference picture for each comparison, repeating its size. State that picture once per test, so the size cannot drift between checks. Every check must stay as it is.

In EachComponentCountsWithinItsTolerance, each pass of the loop calls Grey(1, 1) four times: once for the picture to alter and once in each of the three Compare calls. AShareOfThePixelsMayDiffer does the same with Grey(10, 10), again four times. The reader has to check that all these arguments agree before trusting that only the altered texels differ. If someone changes one size and misses another, Compare gets two pictures of different sizes. An EXPECT_FALSE could then pass because of the size and not because of the tolerance.

I give each test one const Picture named grey and copy it into actual before altering it. A Picture holds its texels in a std::vector, so the copy is independent and writing to actual leaves grey untouched. Compare takes both pictures by const reference, so one reference picture can serve several calls, and in the component test it can be built before the loop. I prefer the name grey to expected, because the third check of the component test passes the unaltered picture first, in the role of the actual one. A helper that wraps Compare with a fixed reference would hide that swap, and it would save little over a local variable.

The values compared stay the same. For component 0, actual holds 98 against 100 in grey, so the tolerance {2, 0} accepts it and {1, 0} rejects it in either order, both before and after the change. The copy must stay inside the loop. If actual lived across passes, the components lowered earlier would stay lowered, and a pass would no longer test one component alone.

In the share test, the first altered texel is off by 100 and the second by 10. The last comparison therefore still reports 2 of 100 pixels, with 100 as the largest difference and 1 allowed. That exact reason text already pins the counts down, so no new check is needed. The existing expectations, with their tolerances and the component printed on failure, stay as they are.

@@ -41,27 +41,29 @@
 }
 
 TEST(ComparePictures, EachComponentCountsWithinItsTolerance) {
+    const Picture grey = Grey(1, 1);
     for (std::size_t component = 0; component < 4; ++component) {
-        Picture actual = Grey(1, 1);
+        Picture actual = grey;
         // Lowers one component from 100 to 98, so the difference is 2 whichever picture comes
         // first.
         actual.texels[0][component] = static_cast<std::uint8_t>(actual.texels[0][component] - 2);
-        EXPECT_TRUE(Compare(actual, Grey(1, 1), {2, 0}).same) << component;
-        EXPECT_FALSE(Compare(actual, Grey(1, 1), {1, 0}).same) << component;
-        EXPECT_FALSE(Compare(Grey(1, 1), actual, {1, 0}).same) << component;
+        EXPECT_TRUE(Compare(actual, grey, {2, 0}).same) << component;
+        EXPECT_FALSE(Compare(actual, grey, {1, 0}).same) << component;
+        EXPECT_FALSE(Compare(grey, actual, {1, 0}).same) << component;
     }
 }
 
 TEST(ComparePictures, AShareOfThePixelsMayDiffer) {
-    Picture actual = Grey(10, 10);
+    const Picture grey = Grey(10, 10);
+    Picture actual = grey;
     actual.texels[7][0] = 200;
     // One pixel of 100 is off by 100: a share of 0 allows no pixel, a share of 0.01 allows 1.
-    EXPECT_FALSE(Compare(actual, Grey(10, 10), {2, 0}).same);
-    EXPECT_TRUE(Compare(actual, Grey(10, 10), {2, 0.01}).same);
+    EXPECT_FALSE(Compare(actual, grey, {2, 0}).same);
+    EXPECT_TRUE(Compare(actual, grey, {2, 0.01}).same);
     // A second pixel off by 10 makes 2 against the allowed 1, and the largest difference still
     // reports 100.
     actual.texels[8][0] = 110;
-    const Comparison result = Compare(actual, Grey(10, 10), {2, 0.01});
+    const Comparison result = Compare(actual, grey, {2, 0.01});
     EXPECT_FALSE(result.same);
     EXPECT_EQ(result.reason, "2 of 100 pixels differ by more than 2 (the most by 100); allowed are 1");
 }
